The extended browsing tests only use a database whose MASTER begins with a security, so nothing pins what happens when a folder comes first. Cover that layout too: opening should land on SYM1 with its bars loaded, Previous should be unavailable there, and no message box should appear.

FolderDatabase takes no arguments and always inserts the SUBA record at `records.begin() + 1`, so SYM1 is at index 0 in MASTER. The comment on extended reading says that the very first reading passes over folders, but with this layout the first entry is already a security. A program that simply opened entry 0 would also show SYM1, so the fixture cannot tell the two behaviours apart.

I make the position of SUBA a constructor choice, `folderFirst`, which is off by default. With it off, the insert offset is still 1 and the list stays SYM1, SUBA, SYM2, SYM3, SUBB, so the index comment beside it still holds for the Go To test. With it on, the offset is 0 and the list becomes SUBA, SYM1, SYM2, SYM3, SUBB. A second fixture would repeat the data files and the SUBA folder just to move one record. Moving SUBA for every test would shift the index at which the Go To test expects SUBA. The remark that SYM1 is the first entry in MASTER is not true of the new layout, so it has to say first security instead.

The new test first asserts that entry 0 is a directory entry, because otherwise the remaining checks would prove little. For this list `FirstSecurityIndex()` should give 1, where the present layout gives 0. The test then expects SYM1 as the current symbol and a non-zero `m_seriesAllocated`, so landing on the right name without its bars would also fail.

The boundary that matters most is Previous at SYM1. An entry does come before it, but that entry is a folder, so `CanPrevious()` must be false while `CanNext()` is true. A step to SYM2 and back then checks that the walk returns to SYM1 and that Previous is unavailable there again. SYM2 has no readable bars, so the final check that `messages.texts` is empty also covers its failed load.

@@ -22,7 +22,8 @@
 struct FolderDatabase {
   fixture::TempDir dir;
   Program p;
-  FolderDatabase() {
+  // With folderFirst, SUBA stands ahead of SYM1, so MASTER begins with a folder.
+  explicit FolderDatabase(bool folderFirst = false) {
     std::vector<fixture::Record53> records;
     for (int n : {1, 2, 3}) {
       fixture::Security s;
@@ -34,8 +35,8 @@
     }
     // Inserted after the loop so MASTER lists SYM1, SUBA, SYM2, SYM3 and then SUBB: five records
     // in all, which is why the Go To test expects five entries, with SUBA at index 1 and SUBB at
-    // index 4.
-    records.insert(records.begin() + 1, fixture::DirectoryRecord("SUBA"));
+    // index 4. With folderFirst, SUBA is at index 0 and SYM1 at index 1 instead.
+    records.insert(records.begin() + (folderFirst ? 0 : 1), fixture::DirectoryRecord("SUBA"));
     records.push_back(fixture::DirectoryRecord("SUBB"));
     fixture::WriteMaster(dir.path() / "MASTER", records);
     // This must come after the loop. The loop already wrote a normal F2.DAT for SYM2, and these
@@ -53,7 +54,7 @@
     fixture::WriteMaster(dir.path() / "SUBA" / "MASTER", {fixture::SecurityRecord(deep)});
 
     // Set before Start, so the very first reading already passes over folders and opens at SYM1,
-    // the first entry in MASTER.
+    // the first security in MASTER.
     p.app.SetExtendedReading(true);
     EXPECT_TRUE(p.Start((dir.path() / "MASTER").string()));
   }
@@ -102,6 +103,23 @@
   EXPECT_TRUE(d.p.messages.texts.empty());
 }
 
+TEST(ExtendedBrowsing, OpeningPassesOverAFolderAtTheTopOfMaster) {
+  FolderDatabase d(/*folderFirst=*/true);
+  ASSERT_TRUE(d.p.bars().IsDirectoryEntry(0));
+  EXPECT_EQ(d.p.bars().FirstSecurityIndex(), 1);
+  EXPECT_EQ(d.Symbol(), "SYM1");
+  EXPECT_NE(d.p.bars().m_seriesAllocated, 0);
+  // Only the folder comes before SYM1, so there is nothing to go back to.
+  EXPECT_FALSE(d.p.app.GetDocument().CanPrevious());
+  EXPECT_TRUE(d.p.app.GetDocument().CanNext());
+  d.p.view().OnNext();
+  EXPECT_EQ(d.Symbol(), "SYM2");
+  d.p.view().OnPrevious();
+  EXPECT_EQ(d.Symbol(), "SYM1");
+  EXPECT_FALSE(d.p.app.GetDocument().CanPrevious());
+  EXPECT_TRUE(d.p.messages.texts.empty());
+}
+
 TEST(ExtendedBrowsing, GoToListsFoldersAndChoosingOneOpensItsMaster) {
   FolderDatabase d;
   // In master order the folders keep their MASTER positions, and each carries the "/ \t(folder)"
